The tests that append uploads while tiklog and tikflip rewrite a list check less than they promise. An upload line that lost its last words, or that landed among the entries, still passes, and so does an entry whose description is gone. A round in which no upload coincided with the program passes too, although the closing message calls every line appended "during the runs". Make the tests check whole text, position and real overlap. When an upload line fails its checks, say how and when it was written, because the timing is random.

These tests exist to show that an upload line written at an awkward moment survives a rewrite of the list. The comment above CheckUploads says that every upload line is in the list once, whole and after the entries. I compare that sentence with the checks under it, and only "once" is fully verified.

For "whole", the check looks for "Upload number N, sent in" anywhere in the line. The uploader writes more than that: the sentence goes on with "while the run works". A line of upload 7 that stops at "Upload number 7, sent in" therefore passes today, although its last words are gone. A line with the remains of another line stuck to its end passes as well.

For "after the entries", there is no check at all. The lines go into a map keyed by their first word, so their order is lost as soon as they are stored. Suppose an upload line ends up between F0009.ZIP and F0010.ZIP. Each name is still seen once and the number of distinct names is still right, so the present test accepts it.

The entries are checked just as loosely. Both tests look for the count in its angle brackets and nothing else. Entry 57 starts with 57 % 50, which is 7 downloads, so after tikflip any line that begins with F0057.ZIP and contains "<  7>" is accepted. It could have lost "Shareware number 57" entirely.

The last weakness is that the tests can pass without testing anything. The uploader reports a single number, and the tests only print the sum with the words "appended during the runs". That number includes lines written before the program starts, because the helper pauses first on purpose, and lines written just after it ends. If no upload ever coincided with a run, the message would read the same and the test would be green.

The uploader is the only process that knows when it held the list open, so I let it keep a small record for each upload: which of the three ways it used, when it opened the list and when it closed it. CLOCK_MONOTONIC gives the same time base in the forked uploader and in the test, so the two can be compared directly. Inferring the overlap from the size of the list would be guesswork, because the program replaces or rewrites that very file.

The records go through the report pipe that already carries the count. I write them one at a time after the stop signal, not as the uploads happen. The pipe has a limited capacity and nobody reads it during the run, so writing early could block the uploader and change the timing under test. Each record is far smaller than PIPE_BUF, so it arrives in one piece, and the test reads records until the pipe closes. An uploader that dies halfway is still caught by the existing check of its exit status.

The test notes the time just before and just after RunChild and shifts the upload times so that zero is the start of the run. An upload met the run if it was closed at or after zero and opened no later than the run's length. An upload opened at -200 and closed at 1500 microseconds counts, which is right, since a line already half written at the start is the case the initial pause is there for. One closed at -50 does not count.

Each stored line now keeps its number in the list. The heading is line 0, entry N must be line N + 1, and every upload must have a number above 2000. In the example above, the stray upload is line 11 and F0010.ZIP is line 12 where 11 is expected, so both checks fail. For the text, a line must end with the full sentence that was written, apart from trailing spaces. I allow those spaces because the end form pads descriptions to a fixed column, and tikflip probably may leave that padding behind.

I do not check the order of the uploads among themselves. A program that carries over a late line from the old list could plausibly place it after one already appended to the new list, and the comment at the top makes no promise about that. The same caution applies to the upload lines after tikflip: I compare the end of the line and its first word, not the whole line, because tikflip may or may not put a counter between them.

The overlap check is over all rounds of a test, not per round. tikflip is quick, and the uploader rests for up to 4 milliseconds between lines, so a single round could honestly miss. Over six or more rounds a complete miss is very unlikely, though not impossible, and for tiklog with 100 rewrites per run I expect overlap in practically every round. Requiring each of the three ways to occur would be stricter, but it would make the test depend on luck, so I only print those figures.

The same records make a failure useful. Today a lost line gives just a name such as UP0042.ZIP, and repeating the run gives a different interleaving. The message now also says which way the line was written and from when to when, next to the length of the run. That shows whether the list was being held open or whether the line came in one write near the end. If the line is missing altogether, I skip the text and position checks, since they would only add misleading failures.

Both tests contain the same loop over the entries, differing only in whether new downloads are added. I move it into the fixture with the downloads as a parameter, and tikflip passes an empty map. The assertions there are fatal only for the helper itself, so each test checks HasFatalFailure and returns, which keeps today's behaviour of stopping at a missing entry. An entry out of place is fatal too, because one shifted line would otherwise produce up to 2000 failures.

The random draws stay in the same order, so a seed still gives the same ways and pauses, and the bytes of each upload line are the same. The sentences for entries and uploads come from one function each, used both for writing and for checking, so the two cannot drift apart. The one output that changes on success is the closing message on standard error, which now separates all appended lines from those under way while a program ran. I have not run this against the programs. The stricter checks follow from what the comments already promise, and a first run of both tests should confirm them.

@@ -1,8 +1,9 @@
 // A board that takes uploads while the programs rewrite its list: a writer process appends upload
 // lines to FILES.BBS at random moments during runs of tiklog and tikflip on 2,000-line lists,
 // some in one write, some in two writes with a pause between them, some holding the list open
-// for a while between the two. Every line written must be in the final list exactly once and
-// whole, and every download counted.
+// for a while between the two. Every line written must be in the final list exactly once, whole
+// and after the entries; the entries must keep their order and descriptions, and every download
+// must be counted. Each test also checks that some upload was under way while a program ran.
 //
 // TIK_APPEND_ROUNDS sets how many runs of tiklog are made (2 by default; tikflip makes six times
 // as many, being quicker).
@@ -37,6 +38,12 @@
   return name;
 }
 
+std::string EntryText(int entry) { return "Shareware number " + std::to_string(entry); }
+
+std::string UploadText(int upload) {
+  return "Upload number " + std::to_string(upload) + ", sent in while the run works";
+}
+
 // 2,000 entries, each downloaded `entry % 50` times before, in the start form or the end form.
 std::string List(bool start_form) {
   std::string list = " Files of area A\r\n";
@@ -45,7 +52,7 @@
     name.resize(13, ' ');
     char count[8];
     std::snprintf(count, sizeof count, "%3d", entry % 50);
-    const std::string description = "Shareware number " + std::to_string(entry);
+    const std::string description = EntryText(entry);
     if (start_form) {
       list += name + "<" + count + ">" + description + "\r\n";
     } else {
@@ -62,16 +69,35 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Microseconds on a clock that the uploader and the test share.
+long long Now() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// The ways an upload line is written, by `Upload::how`.
+constexpr const char* kWays[3] = {"in one write", "in two writes a moment apart",
+                                  "in two writes with the list held open"};
+
+// How one upload line was written, and when the list was opened for it and closed again.
+struct Upload {
+  int how = 0;
+  long long opened = 0;
+  long long closed = 0;
+};
+
 // A board node taking uploads in a process of its own: appends upload lines to `list` until
-// `stop` is readable, then writes how many it appended to `report`. Each line goes in one write,
+// `stop` is readable, then writes an `Upload` for each to `report`. Each line goes in one write,
 // in two writes a moment apart, or in two writes with the list held open for up to 10 ms.
 [[noreturn]] void Uploader(const std::string& list, int stop, int report, unsigned seed) {
   std::mt19937 random(seed);
-  int uploads = 0;
+  std::vector<Upload> uploads;
   char ignored;
   while (::read(stop, &ignored, 1) < 0) {
-    const std::string line = UploadName(uploads) + "    Upload number " + std::to_string(uploads) +
-                             ", sent in while the run works\r\n";
+    const int number = static_cast<int>(uploads.size());
+    const std::string line = UploadName(number) + "    " + UploadText(number) + "\r\n";
+    const long long opened = Now();
     const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) ::_exit(3);
     const int how = static_cast<int>(random() % 3);
@@ -84,11 +110,42 @@
         ::_exit(4);
     }
     ::close(fd);
-    ++uploads;
+    uploads.push_back({how, opened, Now()});
     Pause(static_cast<long>(random() % 4000));
   }
-  if (::write(report, &uploads, sizeof uploads) != sizeof uploads) ::_exit(5);
+  // One write each: a record is small enough to reach the pipe in one piece.
+  for (const Upload& upload : uploads) {
+    if (::write(report, &upload, sizeof upload) != static_cast<ssize_t>(sizeof upload)) ::_exit(5);
+  }
   ::_exit(0);
+}
+
+// What a run left: the final list, the uploads with their times counted from the run's start,
+// and how long the run took, in microseconds.
+struct BoardRun {
+  std::string list;
+  std::vector<Upload> uploads;
+  long long length = 0;
+};
+
+// A line of the final list, and how many lines stand before it.
+struct Line {
+  std::string text;
+  int number = 0;
+};
+
+// How and when an upload line was written, for the message of a failed check.
+std::string Describe(const BoardRun& run, int upload) {
+  const Upload& record = run.uploads[static_cast<std::size_t>(upload)];
+  return UploadName(upload) + ", written " + kWays[record.how] + " from " +
+         std::to_string(record.opened) + " to " + std::to_string(record.closed) +
+         " us of a run of " + std::to_string(run.length) + " us";
+}
+
+// Whether `line` ends with `text`, apart from spaces that pad the line.
+bool EndsWith(const std::string& line, const std::string& text) {
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  return end >= text.size() && line.compare(end - text.size(), text.size(), text) == 0;
 }
 
 // A memory-backed place for the boards when the machine has one: these runs are about timing,
@@ -109,9 +166,9 @@
   }
 
   // Runs `command` on a board whose list is `list` while an uploader appends to it; returns the
-  // final list, and sets `uploads` to how many lines were appended.
-  std::string RunWhileUploading(const std::vector<std::string>& command, const std::string& list,
-                                const std::string& log, unsigned seed, int& uploads) {
+  // final list and the uploads made.
+  BoardRun RunWhileUploading(const std::vector<std::string>& command, const std::string& list,
+                             const std::string& log, unsigned seed) {
     const fs::path board = root() / "board";
     fs::remove_all(board);
     WriteFile(board / kArea / "FILES.BBS", list);
@@ -127,25 +184,33 @@
     ::close(report[1]);
     // Some uploads before the run starts, so that the run may meet a line being written.
     Pause(static_cast<long>(seed % 3000));
+    BoardRun result;
+    const long long began = Now();
     const ChildResult run =
         RunChild(command, Job({"TIK_DRIVE_C=" + (board / "c").string()}, board));
+    result.length = Now() - began;
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
     EXPECT_EQ(run.errors.find("still open for writing"), std::string::npos) << run.errors;
     EXPECT_EQ(::write(stop[1], "x", 1), 1);
     ::close(stop[1]);
-    uploads = -1;
-    EXPECT_EQ(::read(report[0], &uploads, sizeof uploads), static_cast<ssize_t>(sizeof uploads));
+    Upload upload;
+    while (::read(report[0], &upload, sizeof upload) == static_cast<ssize_t>(sizeof upload))
+      result.uploads.push_back({upload.how, upload.opened - began, upload.closed - began});
     ::close(report[0]);
     int status = 0;
     ::waitpid(uploader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return ReadFile(board / kArea / "FILES.BBS");
-  }
-
-  // Every upload line is in `list` once, whole, after the entries; returns the list's lines by
-  // their first word, for the caller's look at the entries.
-  std::map<std::string, std::string> CheckUploads(const std::string& list, int uploads) {
-    std::map<std::string, std::string> lines;
+    result.list = ReadFile(board / kArea / "FILES.BBS");
+    return result;
+  }
+
+  // Every upload line is in the run's list once, whole, after the entries; returns the list's
+  // lines by their first word, for `CheckEntries`.
+  std::map<std::string, Line> CheckUploads(const BoardRun& run) {
+    const std::string& list = run.list;
+    const int uploads = static_cast<int>(run.uploads.size());
+    int number = 0;
+    std::map<std::string, Line> lines;
     std::map<std::string, int> seen;
     for (std::size_t at = 0; at < list.size();) {
       std::size_t end = list.find("\r\n", at);
@@ -155,27 +220,66 @@
       at = end + 2;
       const std::string name = line.substr(0, line.find(' '));
       ++seen[name];
-      lines[name] = line;
+      lines[name] = {line, number++};
     }
     for (int upload = 0; upload < uploads; ++upload) {
       const std::string name = UploadName(upload);
-      EXPECT_EQ(seen[name], 1) << name;
-      EXPECT_NE(lines[name].find("Upload number " + std::to_string(upload) + ", sent in"),
-                std::string::npos)
-          << lines[name];
+      EXPECT_EQ(seen[name], 1) << Describe(run, upload);
+      if (seen[name] == 0) continue;
+      const Line& line = lines[name];
+      EXPECT_TRUE(EndsWith(line.text, UploadText(upload)))
+          << Describe(run, upload) << ": " << line.text;
+      EXPECT_GT(line.number, kEntries) << Describe(run, upload) << ": not after the entries";
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(1 + kEntries + uploads))
         << "nothing else in the list";
     return lines;
   }
 
+  // Every entry is in its old place with its description, and its count is the one it had plus
+  // its `downloads`.
+  void CheckEntries(const std::map<std::string, Line>& lines,
+                    const std::map<int, int>& downloads) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const auto line = lines.find(EntryName(entry));
+      ASSERT_NE(line, lines.end()) << EntryName(entry);
+      const std::string& text = line->second.text;
+      ASSERT_EQ(line->second.number, entry + 1) << "out of its place: " << text;
+      const auto added = downloads.find(entry);
+      char count[8];
+      std::snprintf(count, sizeof count, "<%3d>",
+                    entry % 50 + (added == downloads.end() ? 0 : added->second));
+      EXPECT_NE(text.find(count), std::string::npos) << text;
+      EXPECT_TRUE(EndsWith(text, EntryText(entry))) << text;
+    }
+  }
+
+  // Adds the uploads of `run` to the test's tally.
+  void Count(const BoardRun& run) {
+    for (const Upload& upload : run.uploads) {
+      ++total_;
+      if (upload.closed >= 0 && upload.opened <= run.length) ++met_[upload.how];
+    }
+  }
+
+  // Some upload was under way while a program ran: without one the runs would show nothing.
+  void CheckOverlap() {
+    const int met = met_[0] + met_[1] + met_[2];
+    EXPECT_GT(met, 0) << "no upload was under way during any run";
+    std::cerr << total_ << " upload lines appended, " << met << " of them while a program ran";
+    for (int how = 0; how < 3; ++how)
+      std::cerr << (how == 0 ? ": " : ", ") << met_[how] << " " << kWays[how];
+    std::cerr << "\n";
+  }
+
  private:
   tik::testing::ScratchDir scratch_{BoardBase()};
+  int total_ = 0;
+  int met_[3] = {};  // the uploads under way during a run, by `Upload::how`
 };
 
 // tiklog counts 100 downloads of one list, one rewrite each, while the board uploads.
 TEST_F(BoardAppendsTest, TiklogKeepsEveryUploadAndCountsEveryDownload) {
-  int total = 0;
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::mt19937 random(static_cast<unsigned>(round) + 1);
@@ -186,43 +290,27 @@
       ++downloads[entry];
       log += "= 14 Dec 21:05:47 MAX  DL-Z C:\\FILES\\A\\" + EntryName(entry) + "\r\n";
     }
-    int uploads = 0;
-    const std::string list =
+    const BoardRun run =
         RunWhileUploading({kTiklog, "--no-state", "C:\\MAX\\MAX.LOG", "0"}, List(true), log,
-                          static_cast<unsigned>(round) * 7919u + 11u, uploads);
-    const std::map<std::string, std::string> lines = CheckUploads(list, uploads);
-    for (int entry = 0; entry < kEntries; ++entry) {
-      char count[8];
-      std::snprintf(count, sizeof count, "<%3d>", entry % 50 + downloads[entry]);
-      auto line = lines.find(EntryName(entry));
-      ASSERT_NE(line, lines.end()) << EntryName(entry);
-      EXPECT_NE(line->second.find(count), std::string::npos) << line->second;
-    }
-    total += uploads;
-  }
-  std::cerr << total << " upload lines appended during the runs\n";
+                          static_cast<unsigned>(round) * 7919u + 11u);
+    CheckEntries(CheckUploads(run), downloads);
+    if (HasFatalFailure()) return;
+    Count(run);
+  }
+  CheckOverlap();
 }
 
 // tikflip converts the list, and the upload lines appended meanwhile with it.
 TEST_F(BoardAppendsTest, TikflipKeepsEveryUpload) {
-  int total = 0;
   for (int round = 0; round < Rounds() * 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int uploads = 0;
-    const std::string list =
-        RunWhileUploading({kTikflip, "C:\\MAX"}, List(false), "",
-                          static_cast<unsigned>(round) * 104729u + 3u, uploads);
-    const std::map<std::string, std::string> lines = CheckUploads(list, uploads);
-    for (int entry = 0; entry < kEntries; ++entry) {
-      char count[8];
-      std::snprintf(count, sizeof count, "<%3d>", entry % 50);
-      auto line = lines.find(EntryName(entry));
-      ASSERT_NE(line, lines.end()) << EntryName(entry);
-      EXPECT_NE(line->second.find(count), std::string::npos) << line->second;
-    }
-    total += uploads;
-  }
-  std::cerr << total << " upload lines appended during the runs\n";
+    const BoardRun run = RunWhileUploading({kTikflip, "C:\\MAX"}, List(false), "",
+                                           static_cast<unsigned>(round) * 104729u + 3u);
+    CheckEntries(CheckUploads(run), {});
+    if (HasFatalFailure()) return;
+    Count(run);
+  }
+  CheckOverlap();
 }
 
 }  // namespace
